The Bridge call and return tests run on the board's default chip, 0x8900, so a chip that places its mailbox blocks elsewhere gets no message traffic from that fixture. Please cover calls and returns in both directions on Bexa, Ulbo, Ulbe and Ulba chips too, with parameters in registers and in memory. A driver and firmware that disagree about the blocks on those chips should fail a test.

Bridge adds nothing to Board, and Board's SetUp calls Bring(true), which leaves the chip argument at its default of 0x8900. Tests on this fixture therefore start on a Tarq. The second CPU's model places the master-to-slave block at offset 0x080 and the slave-to-master block at 0x0C0 on Tarq and Ulbe, but at 0x100 and 0x140 on the other chips. A driver that wrote a call to the right block but looked for the firmware's return in the wrong one on a Bexa would pass a suite that only exchanges messages on 0x8900.

Bring already accepts a chip, so what is missing is a fixture that passes one. I derive BridgeOnChip from Board and from testing::WithParamInterface<uint16_t>, and its SetUp hands GetParam() to Bring. I could instead loop over chips inside a TEST_F, calling Down and Bring on each pass, but an ASSERT that fails on the first chip would then hide the results for the others. With a parameter, each chip gets its own fixture, its own teardown and its own line in the results. Bridge itself stays as it is, so the tests built on it keep their names and their default chip.

The values are 0x8800, 0x8A03, 0x9000 and 0x9102, one each for Bexa, Ulbo, Ulbe and Ulba. I leave out 0x8900 because Bridge already runs on it. Ulbe shares Tarq's offsets but is still a separate chip code, so it is worth a run. The chip register belongs to the simulated board and outlives the driver, so TearDown sets it back to 0x8900 after Down. Otherwise a later test that does not choose a chip would inherit the last one used here.

Each chip exchanges messages with five and with six parameter words, because five is the most that fits in registers and six has to go through memory. For each count the main CPU calls Test_Echo and checks the answer, then the firmware calls SlaveInfoUpdate and the test fetches that call and answers it. The firmware's call needs its own thread, since CallMaster waits for the return that the test thread sends. The three directions that carry fresh words start from 0xD0000000, 0xE0000000 and 0xF0000000, so words left over from one direction cannot pass for those of another.

For example, with chip 0x8800 and a count of 5, the main CPU sends five words starting at 0xD0000000 and expects 1 followed by the same five words. The blocks at 0x100 and 0x140 carry that exchange, whereas a Bridge test making the same call uses 0x080 and 0x0C0. With a count of 6 on 0x9102, the firmware's call has to arrive with all six words starting at 0xE0000000, and results[0] gives the length of the list compared with the words from 0xF0000000. I expect the driver to pass as it stands, since its choice of block should already follow the chip.

@@ -109,6 +109,17 @@
 
 class Bridge : public Board {};
 
+// The same board with the chip given by the test's parameter.
+class BridgeOnChip : public Board, public testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override { Bring(true, GetParam()); }
+  void TearDown() override {
+    Down();
+    // The chip register outlives the driver and the model, so the default is put back.
+    sim::SetChipIdRegister(0x8900);
+  }
+};
+
 TEST_F(Bridge, CallsArriveIntactInRegistersOrInMemory) {
   // The routine has to be registered before the first call, because the firmware refuses an id it
   // has no routine for.
@@ -244,6 +255,34 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(log.Contains("Send Master Return failed\n"));
 }
+
+TEST_P(BridgeOnChip, MessagesTravelBothWays) {
+  ASSERT_TRUE(cpu_->AddRoutine("Test_Echo", Echo));
+  // Five words travel in registers, six through memory.
+  for (uint32_t count : {5, 6}) {
+    std::vector<uint32_t> want = Words(0xD0000000, count);
+    CommRequest answer;
+    ASSERT_EQ(Call("Test_Echo", want, &answer), 0) << count;
+    want.insert(want.begin(), 1);  // Echo's status word
+    EXPECT_EQ(Params(answer), want) << count;
+
+    std::vector<uint32_t> args = Words(0xE0000000, count);
+    args.insert(args.begin(), count);
+    uint32_t results[11] = {};
+    auto firmware = std::async(std::launch::async, [&] { return cpu_->CallMaster("SlaveInfoUpdate", args.data(), results); });
+    CommRequest call;
+    ASSERT_EQ(Ioctl(CPUCOMM_IOC_GET_SLAVE_CALL, &call), 0);
+    EXPECT_EQ(Params(call), Words(0xE0000000, count)) << count;
+    CommRequest back = Request(0, Words(0xF0000000, count));
+    back.session = call.session;
+    ASSERT_EQ(Ioctl(CPUCOMM_IOC_MASTER_RETURN, &back), 0);
+    ASSERT_EQ(firmware.get(), sim::SlaveCpu::kDone);
+    EXPECT_EQ(std::vector<uint32_t>(results + 1, results + 1 + results[0]), Words(0xF0000000, count)) << count;
+  }
+}
+
+// Bexa, Ulbo, Ulbe and Ulba; the tests on Bridge run on a Tarq.
+INSTANTIATE_TEST_SUITE_P(Chips, BridgeOnChip, testing::Values(0x8800, 0x8A03, 0x9000, 0x9102));
 
 // ------------------------------------------------------------------ pools
 
